When a text contains a "$(" that is never closed, define substitution also loses the next reference after it. With X defined as 12, "$(5 or $(X)" comes out unchanged, although $(X) is a valid reference. A stray "$(" should stay in the text as written, and the complete reference that follows it should still be replaced by its value.

When `substituteDefines` meets "$(", it takes the next ")" as the end of that reference, wherever that ")" is. It does not check whether another "$(" opens in between. If one does, the name passed to `findDefine` starts at the stray opening and runs across the real reference. No define matches such a name, so the unknown-name branch copies the whole stretch and moves `i` past the ")". The valid reference is skipped without any message, and the user sees a literal $(X) in the result with no hint that an earlier "$(" caused it.

Take X as 12 and the text "$(5 or $(X)". Today the name looked up is "5 or $(X", the lookup fails, and the text comes back unchanged. I want the scan for the end to stop at the second "$(". The first opening is then plain text, so only its two characters are copied, and the loop continues until it reaches $(X). The result is "$(5 or 12". For the nested text "$(A$(X))" the result becomes "$(A12)". The outer part is not looked up again, because the function makes one pass and does not rescan what it has inserted.

A smaller fix would keep the search for ")" and, when the lookup fails, copy just "$(" and continue. That gives the same result for these examples, but every stray opening would search for the same distant ")" again and look up a long name that cannot be a define. Stopping at the next opening means that each search covers only the stretch up to that opening, so the total work stays linear in the length of the text. I also considered ending the name at the first character that is not an identifier character. That would change which names can be looked up at all, which is more than this problem needs. The rule I choose excludes only names that themselves contain "$(", and probably no define has such a name.

An opening with no ")" after it currently leaves the loop through `break`, and a final append copies the rest. With the new rule this case is handled like any other stray opening: "$(" is copied and the loop goes on to the end of the text. No complete reference can follow, so the output is the same as today. The final append and its comment then have no purpose and should go. An unknown but properly closed name such as $(Y) still stays as written, and so does the empty "$()".

A test should pin down both examples above, an unclosed "$(" at the very end of the text, and several stray openings in a row before one valid reference. It should also cover a backslash before the inner opening, as in "$(a \$(X)", which has to come back unchanged. Escapes are probably handled earlier in the same loop, so the new scan needs no rule of its own for them, but that case deserves an explicit check.

@@ -250,8 +250,20 @@
     return isDelimiter(delimiter, delimiters);
 }
 
+static bool opensReference(std::string_view text, std::size_t i) {
+    return text.substr(i).starts_with("$(");
+}
+
+// The position of the ")" that ends the reference whose name starts at i. There is none when the
+// text ends or another reference opens first: the "$(" before i is then plain text.
+static std::size_t findReferenceEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ')' && !opensReference(text, i))
+        ++i;
+    return i < text.size() && text[i] == ')' ? i : std::string_view::npos;
+}
+
 // One pass: inserted values are not scanned again, so a define cannot expand into itself. With X
-// as 12, a$(X)b gives a12b; an unknown name stays as written.
+// as 12, a$(X)b gives a12b and $(a$(X) gives $(a12; an unknown name stays as written.
 std::string substituteDefines(MacroProcessor& processor, std::string_view text) {
     std::string result;
     std::size_t i = 0;
@@ -261,13 +273,17 @@
             i += 2;
             continue;
         }
-        if (text[i] != '$' || i + 1 >= text.size() || text[i + 1] != '(') {
+        if (!opensReference(text, i)) {
             result += text[i++];
             continue;
         }
-        std::size_t close = text.find(')', i + 2);
-        if (close == std::string_view::npos)
-            break;
+        const std::size_t close = findReferenceEnd(text, i + 2);
+        if (close == std::string_view::npos) {
+            // Only the opening is passed over, so that a reference after it is still found.
+            result.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
         const DefineEntry* define = findDefine(processor, text.substr(i + 2, close - i - 2));
         if (define)
             result += define->value;
@@ -275,8 +291,6 @@
             result.append(text.substr(i, close + 1 - i));
         i = close + 1;
     }
-    // Copies the tail from an unclosed reference on; after a full pass it adds nothing.
-    result.append(text.substr(i));
     return result;
 }
 
